When restore() reads a snapshot whose clock counter is missing or unreadable, the model goes on from whatever its clock happens to hold. New folders, songs and playlists can then get times older than the restored ones. New times should continue after the latest kept one.

The two counters recover differently at the end of restore(). m_nextId takes the larger of the stored number and highestId, so new ids continue past the kept ones even when the stored counter is useless. m_clock is set from counter("clock", m_clock), whose fallback is the model's present clock. That value says nothing about the records just read. In a fresh model it is the starting value from the header, 1'700'000'000'000, however far the snapshot's times had moved on.

Suppose a snapshot has no clock and its newest song has a createdAt of 1'700'000'000'040. Today a fresh model keeps 1'700'000'000'000, and since nextTime() moves the clock one step per read, the next record is stamped 1'700'000'000'001, which is older than the song. With the latest kept time as the fallback, the clock becomes 1'700'000'000'040 and the next record gets 1'700'000'000'041. If the same snapshot holds a clock of 1'700'000'000'050, both versions continue from that number.

I change the fallback and don't take the maximum in every case, as m_nextId does. A clock that reads is the model's own record of where it stood, while a song's times can be set by a script through the keys of addTrack(). One song with a far-off createdAt should not move a clock that restored properly. The present m_clock stays as the lower bound of the fallback, so a snapshot with no records, or with old ones, does not turn the clock back.

A record can carry createdAt, updatedAt and syncedAt, and the last two may well be later than the first, so I look at all three and skip any that is absent or no integer. Playlist items have a createdAt of their own, so they need a pass besides the folders, songs and playlists. A test should restore a snapshot without the clock into a fresh model, add a song and expect its createdAt to be above the latest kept one, once with that time on a song and once on a playlist item. A second case should pin down that a readable clock is taken as stored.

@@ -50,6 +50,17 @@
         }
     }
     return kept;
+}
+
+// The latest time a stored record carries itself (0 without one); its items are not looked at.
+std::int64_t latestTime(const Json& record)
+{
+    std::int64_t latest = 0;
+    for (const char* key : {"createdAt", "updatedAt", "syncedAt"}) {
+        if (const auto it = record.find(key); it != record.end() && it->is_number_integer())
+            latest = std::max(latest, it->get<std::int64_t>());
+    }
+    return latest;
 }
 
 // The highest number at the end of an id ("f12" gives 12), so new ids never meet stored ones.
@@ -321,7 +332,17 @@
     // The larger of the two wins: with a stored counter of 7 and a kept folder "f12", the counter
     // becomes 12 and the next id ends in 13.
     m_nextId = static_cast<int>(std::max<std::int64_t>(counter("nextId", 0), highestId));
-    m_clock = counter("clock", m_clock);
+    // A clock that reads is taken as it is; otherwise new times go on after the latest kept one.
+    std::int64_t latest = m_clock;
+    for (const auto& [owner, user] : m_users) {
+        for (const Json* list : {&user.folders, &user.tracks, &user.playlists})
+            for (const Json& record : *list)
+                latest = std::max(latest, latestTime(record));
+        for (const Json& playlist : user.playlists)
+            for (const Json& item : playlist["items"])
+                latest = std::max(latest, latestTime(item));
+    }
+    m_clock = counter("clock", latest);
 }
 
 std::string PeerLibraryModel::nextId(const char* prefix)
